Rotation tweens, world and local, can swing a node far off course. The start is read back as three Euler angles, and the same orientation can be written in more than one way. A node pitched to 120 degrees can read back as 60, 180, 180, so a tween to zero also spins it half a circle on two other axes. A node pitched straight up or down has a similar problem, because its heading and roll are interchangeable there. The tween should take the way that turns the axes least in total, and still finish on the requested angles.

In `Capture`, the rotation case reads the node's angles into `now`, loads the requested end, and stores for each axis the result of `ShortTurn` on the difference. `Apply` then walks from `from` along `turn` and writes the end angles themselves once `e` reaches 1. Each axis on its own takes the short way, which handles 350 to 10 degrees correctly. What is missing is any question about whether `now` is a good way to write the starting orientation in the first place.

Euler angles are not unique. In this program they are applied Z, then X, then Y, and with that order the triple (x, y, z) is the same orientation as (180 - x, y + 180, z + 180). Nodes store quaternions, so `EulerAngles` has to choose one of the two when it converts back. It probably keeps the pitch within a quarter turn of level, as such conversions usually do. The start that `Capture` sees is therefore not necessarily the triple the caller set.

Take a node set to (120, 0, 0) and tweened to (0, 0, 0). It probably reads back as (60, 180, 180). The present lines store turns of -60 for x and, because `ShortTurn(-180)` rounds to +180, a half turn for both y and z. Halfway, at `e` = 0.5, `Apply` writes (30, 270, 270). That orientation points the node's forward axis mostly sideways, although the whole motion should have been a plain pitch.

With the other reading the start is (120, 360, 360). The turns become -120, 0 and 0, and halfway the node is at (60, 360, 360), which is simply a pitch of 60 degrees. The total over the three axes is 120 degrees instead of 420. So the total of the absolute turns is a usable measure for choosing between the readings, and it needs nothing beyond the values `Capture` already has.

There is a second form of the same problem at the poles. When the pitch is 90 degrees, the heading and roll axes line up, and only y - z matters; at 270 degrees only y + z does. Infinitely many triples then describe the start, and comparing two of them is not enough. A node laid flat at (90, 0, 30) may well read back as (90, 330, 0). A tween to (0, 0, 30) then stores turns of -90, +30 and +30, and it swings the heading while the node stands up.

For that start I can slide heading and roll together until the roll equals the end's roll. This leaves the roll with no turn and gives the heading whatever remains, which is the smallest total possible at a pole. In the example the slide is 30, the start becomes (90, 360, 30), and the turn is -90 on x alone. Facing the other way, at 270, the heading has to move against the roll, so the slide is subtracted from y instead.

The obvious alternative is to drop Euler angles here and use `Slerp` between two quaternions, which the math header already declares. I decide against it. The tween kinds are described as turning world Euler angles with each axis going the short way, and a slerp would change the path of ordinary two-axis tweens that behave well today. It would also need helpers to load and store a quaternion, while the record's header only has them for vectors and colours. Picking a better start triple leaves the interpolation itself alone.

I only vary the start, never the end. Each candidate's turn is computed by `ShortTurn` towards the requested angles, so start plus turn always equals the end apart from whole circles. That matters because `Apply` writes the end angles at `e` >= 1: the step before the last and the last one stay continuous, as they are now. Since `from` and `turn` are stored together as one pair, a loop that runs backward follows the same path and arrives at the same starting orientation.

The angles reported by the node remain the preferred start, and another reading replaces them only when it is shorter by more than a hundredth of a degree in total. Without that margin, float noise from the quaternion conversion could decide between two equally long paths, and the same tween could go different ways on different runs. For a heading from 350 to 10 degrees the reported start needs 20 degrees, while the other reading needs 520, so the result is still a turn of +20.

Some tweens that start from a plain reading do change as well. From (0, 0, 0) to (0, 180, 180), the direct way needs two half turns, 360 degrees in total. The other reading of the start is (180, 180, 180), which gets there with a single half turn in pitch. That follows from the same rule, since the requested end is itself the long way to write a pitch of 180 degrees. The path in between differs from today's, but the end angles written are the same.

The pole test needs a tolerance, because a pitch recovered through an arcsine in float can miss 90 degrees by a few hundredths. I use 0.05 degrees. Sliding heading and roll at a pitch that is off by that much moves the orientation by at most about twice the miss, so a tenth of a degree at worst. That is not visible as a jump at the start. A wider tolerance would make the jump noticeable, and a test for exactly 90 would miss the case most of the time.

The choice belongs in small helpers beside `ShortTurn`, with the candidate start and its turn kept together in one small struct. World and local rotation share one case in `Capture`, so both get the fix from a single call. `Apply` needs no new logic, but its comment should say that the captured start may be written in other angles than the node reported. The file's opening comment also describes what `Capture` does, so it should mention the choice of start.

A test should compare orientations and not triples, because reading the node back mid-tween has the very ambiguity at issue. With a linear ease, a node at (120, 0, 0) going to (0, 0, 0) should stand within a small angle of `Quat::Euler({60, 0, 0})` halfway. The same check suits local rotation under a rotated parent. It should fail with the present lines, where the halfway orientation is the one from (30, 270, 270).

Further cases worth pinning down are the flat node from (90, 0, 30) to (0, 0, 30), which should be near (45, 0, 30) halfway, and its mirror at a pitch of 270, since the sign of the slide is easy to get wrong. The ordinary 350 to 10 heading should still pass through 0. I would also check that the first step, at `e` = 0, leaves the node's orientation where it was to within a tenth of a degree, and that the last step lands on the requested angles.

@@ -4,6 +4,10 @@
  * progress and writes the result. Capture has to run before the first Apply, which would otherwise
  * mix from zeros or leave a rotation without its turn. Sequence and callback records carry no
  * value, so Capture and Apply pass over them.
+ *
+ * One orientation can be written as several triples of Euler angles. For a rotation, Capture
+ * therefore stores the triple from which the three axes turn least to reach the end, which need
+ * not be the one the node reports.
  */
 #include "platform/tween/TweenRecord.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 
+// Another way to write the start angles has to save more than this many degrees in total, so that
+// rounding never decides between two paths of equal length.
+constexpr float kTurnMargin = 0.01f;
+// Within this many degrees of straight up or down, heading and roll count as one axis. A pitch
+// that comes back through a float arcsine can miss 90 by a few hundredths.
+constexpr float kPoleTolerance = 0.05f;
 
 // Exact at both ends, so a finished tween sits precisely on its target.
 float Mix(float a, float b, float e) {
@@ -49,6 +59,48 @@
 
 // The signed turn of at most half a circle that leads from one angle to the other.
 float ShortTurn(float degrees) { return degrees - 360.0f * std::round(degrees / 360.0f); }
+
+// Start angles, and the turn per axis that leads from them to the end angles. Their sum equals the
+// end apart from whole circles.
+struct TurnPath {
+  Vec3 from;
+  Vec3 turn;
+};
+
+TurnPath PathFrom(Vec3 from, Vec3 end) {
+  return {from, {ShortTurn(end.x - from.x), ShortTurn(end.y - from.y), ShortTurn(end.z - from.z)}};
+}
+
+// The degrees turned by the three axes together.
+float TurnSize(const TurnPath& path) {
+  return std::abs(path.turn.x) + std::abs(path.turn.y) + std::abs(path.turn.z);
+}
+
+// The first path, unless the other one is clearly shorter.
+TurnPath Shorter(const TurnPath& kept, const TurnPath& other) {
+  return TurnSize(other) < TurnSize(kept) - kTurnMargin ? other : kept;
+}
+
+// The second triple that gives the same orientation when the order is Z, then X, then Y: 60, 180,
+// 180 is the same as 120, 0, 0.
+Vec3 OtherReading(Vec3 angles) { return {180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f}; }
+
+// The path to the end angles that turns least, over the ways to write the present orientation.
+// Only the start is rewritten, so the path always arrives at the end angles the caller asked for.
+TurnPath ShortestPath(Vec3 now, Vec3 end) {
+  TurnPath best = Shorter(PathFrom(now, end), PathFrom(OtherReading(now), end));
+  const bool at90 = std::abs(ShortTurn(now.x - 90.0f)) <= kPoleTolerance;
+  const bool at270 = std::abs(ShortTurn(now.x - 270.0f)) <= kPoleTolerance;
+  if (at90 || at270) {
+    // Here heading and roll turn about the same line: at 90 only y - z matters, at 270 only
+    // y + z. The roll can thus start at its end value, with the heading making up for it: 90, 330,
+    // 0 is the same as 90, 360, 30.
+    const float slide = ShortTurn(end.z - now.z);
+    const Vec3 slid = {now.x, at90 ? now.y + slide : now.y - slide, now.z + slide};
+    best = Shorter(best, PathFrom(slid, end));
+  }
+  return best;
+}
 
 // Relies on the enum's order: a new kind that moves a node must go before Jump, or Capture and
 // Apply leave its node pointer null.
@@ -104,10 +156,12 @@
     case TweenKind::Rotation:
     case TweenKind::LocalRotation: {
       const Vec3 now = kind == TweenKind::Rotation ? node->EulerAngles() : node->LocalEulerAngles();
-      const Vec3 end = LoadVec3(to);
-      StoreVec3(from, now);
+      // A node pitched to 120 can report 60, 180, 180. Turning from those angles to zero would
+      // spin it about all three axes, so the start is rewritten where that makes the way shorter.
+      const TurnPath path = ShortestPath(now, LoadVec3(to));
+      StoreVec3(from, path.from);
       // From 350 to 10 degrees the plain difference is -340, which becomes a turn of +20.
-      StoreVec3(turn, {ShortTurn(end.x - now.x), ShortTurn(end.y - now.y), ShortTurn(end.z - now.z)});
+      StoreVec3(turn, path.turn);
       break;
     }
     case TweenKind::LocalScale: StoreVec3(from, node->LocalScale()); break;
@@ -135,7 +189,9 @@
     case TweenKind::Rotation:
     case TweenKind::LocalRotation: {
       // The sum can differ from the requested angles by whole turns: 350 plus a turn of 20 is 370,
-      // not 10. The last step therefore writes the end angles themselves.
+      // not 10. The last step therefore writes the end angles themselves. The start may be written
+      // in other angles than the node reported, but it stands for the same orientation, to within
+      // a tenth of a degree when the node points straight up or down.
       const Vec3 angles = e >= 1 ? LoadVec3(to) : LoadVec3(from) + LoadVec3(turn) * e;
       if (kind == TweenKind::Rotation) {
         node->SetEulerAngles(angles);
